When `TempHttpDownloader::run` gets an answer other than 200, it still calls the `afterDownload` callback, and only then fails because there is nothing to start. A caller that uses the callback to move on from downloading to installing is therefore told that the download succeeded, just before the exception says it did not. The callback should run only when the server answered 200. A refused download should keep raising the same `ZUProcessException`, with the same text and with the HTTP status as its cause, and its empty file should still be removed.

In `run`, the order of the steps is wrong for one outcome. Once the fetch returns, the code sets up `RemoveFileAtExit`, calls `afterDownload_` if there is one, and then enters the `try` block that starts the program. The test `status != 200` is the second thing in that block, after the line that logs "Executing the downloaded file". By the time the code looks at the status, the callback has already run.

A status other than 200 that is not worth another attempt does not make the fetch throw. `HttpDownloader` documents that such a status raises nothing and that the body is only taken for 200, so `run` continues with the path of an empty file and the status in a local variable. The comment next to the check says the same: a refused download leaves an empty file that could never start. The knowledge is there, but it is applied one step too late.

Take an address that answers 404, with a callback that increments a counter. Under the present lines the counter goes to 1, "Executing the downloaded file" is logged, `HttpStatusException(404, ...)` is thrown, and the catch block wraps it in a `ZUProcessException` saying that the downloaded file from that address is not executing properly. With the check moved ahead of the callback, the counter stays at 0, and the caller gets the same exception type with the same text and the same kind of cause. With a 200 answer the check passes, the counter goes to 1, and execution continues into the `try` block as it does now.

The smallest idea is to wrap the callback in `if (status == 200)` and leave the later check alone. That gives the right result, but the same condition then stands in two places a few lines apart, and a reader has to work out that the second one always throws when the first one skipped. I prefer a single check that ends the function, so that everything after it can rely on a downloaded body.

Another idea is to move the callback into the `try` block, after the status check. That changes something else: an exception thrown by the callback would be caught there and reported as a program that does not execute properly. Today such an exception leaves `run` unchanged, and that should stay so. The callback therefore remains outside the block, and the check has to come out of the block as well.

Once the check is outside, it no longer gets its wrapping from the catch block. Throwing a bare `HttpStatusException` would break callers that expect `ZUProcessException`; the tests expect exactly that type for a missing program. Switching to `ZUDownloadException` might read better, but it would change which handler a caller ends up in, and this problem does not call for that. So the refusal must build the same `ZUProcessException` itself, with the status exception as its cause.

That makes two places that raise the same failure with the same text. I put its construction in a small file-local function, `notExecuting`, which takes the cause and the `Uri`, and a second one, `requireProgram`, which holds the status check. The catch block passes `std::current_exception()`, while the check passes a pointer from `std::make_exception_ptr`. Code that rethrows the cause still finds an `HttpStatusException` with the same status and address. Both functions sit in an unnamed namespace, so no declaration elsewhere has to change. `<exception>` and `<utility>` are now used directly, so I include them.

The position relative to `RemoveFileAtExit` matters too. The check has to come after `remove` is constructed, so that the empty file is deleted during unwinding, just as it is when the exception comes from the `try` block. Neither `program` nor `process` exists at that point, so nothing holds the file open.

Two smaller effects follow for a refused download. The "Executing the downloaded file" line is no longer logged, which is more truthful, because nothing is about to be executed. And if the callback itself throws, today its exception replaces the HTTP status on a 404; afterwards the status is always what the caller sees, because the callback is not reached. A file that arrives with 200 but fails the signature check still triggers the callback, which is right, since the download did finish.

A test should run a missing address with a counting callback and expect a `ZUProcessException`, a count of 0, and a cause that is an `HttpStatusException` with status 404. A second case should run a signed program and expect a count of 1, so that the callback is not lost on the normal path. It still has to be checked whether any callback is used to tidy up after a refused download; that is probably not so, since a download that fails by throwing skips the callback as well.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/logger.h"
@@ -13,6 +15,23 @@
 #include "zu/net/verifiedprogram.h"
 
 namespace zu::net {
+
+namespace {
+
+// What `run` raises when the file from `uri` could not be run, whichever step stopped it.
+ZUProcessException notExecuting(std::exception_ptr cause, const Uri& uri) {
+    return ZUProcessException(std::move(cause),
+                              "The downloaded file from " + uri.text() + " is not executing properly");
+}
+
+// Only a 200 answer brings a program. The empty file a refused download leaves could never start; the
+// server's answer is what went wrong, so it is the cause.
+void requireProgram(int status, const Uri& uri) {
+    if (status == 200) return;
+    throw notExecuting(std::make_exception_ptr(HttpStatusException(status, uri.text())), uri);
+}
+
+}  // namespace
 
 TempHttpDownloader::TempHttpDownloader(std::shared_ptr<HttpDownloader> downloader, AfterDownload afterDownload)
     : downloader_(std::move(downloader)), afterDownload_(std::move(afterDownload)) {}
@@ -64,6 +83,8 @@
     }
     // The downloaded program goes once it has ended, or when it was never started.
     RemoveFileAtExit remove(path);
+    // Checked before the callback: a refused download is not announced as a finished one.
+    requireProgram(status, uri);
     if (afterDownload_) afterDownload_();
 
     // The checked file stays open without write or delete sharing until the program has ended: it can be
@@ -72,8 +93,6 @@
     StartedProcess process;
     try {
         logger::info("Executing the downloaded file");
-        // The empty file a refused download leaves could never start; the answer is what went wrong.
-        if (status != 200) throw HttpStatusException(status, uri.text());
         // An unsigned file, or one of another publisher, never runs.
         program.emplace(VerifiedProgram::open(path, publisher));
         process::LaunchOptions options;
@@ -82,8 +101,7 @@
         process = program->start(arguments, options);
         logger::info("Waiting for the executed file to complete");
     } catch (...) {
-        throw ZUProcessException(std::current_exception(),
-                                 "The downloaded file from " + uri.text() + " is not executing properly");
+        throw notExecuting(std::current_exception(), uri);
     }
     process.thread.reset();
 
